The ContainerMap tests leave gaps in what they pin down about a schema derived from JSON. List and folder checks compare job names only, so a wrong number in a record passes unnoticed, and the reports captured while a list is read are thrown away. The numeric limits between field kinds, the byte order of names and the sharing of one schema between single objects, arrays and folders need checks of their own. One record in the foreign-schema test is made but not checked. Extend the tests to cover this and keep the existing checks.

KivraneContainerMap takes its schema from data, so a mistake in how a kind or a position is chosen affects every later record of that map. The file comment already says that the result of a call depends on what the same map has read before. The tests should therefore compare whole records, check the values at which a kind changes, and read into one map in more than one way.

The most visible weakness is in the list checks. jobNames walks a list and keeps a single string per record, or "<unset>" when there is none. In the array table the expected value is a vector of those names, and the folder test compares "first" and "second" in the same way. No number of any record in those lists is compared there.

The first array case shows what this costs. Its text starts with a record whose jobName is "a" and whose count is 1, and it ends with one whose count is "bad". Today the check gives "a", "b", "<unset>", "<unset>", and it would give the same if every count were lost or swapped. With the records written out, the expected texts are {"count":1,"jobName":"a"}, {"count":0,"jobName":"b"}, {"count":0} and {"count":0}, so a wrong count fails the test.

I get those texts from a small helper, recordTexts, which walks the list exactly as jobNames does and calls map.toJson on each record. Reading every field by its id would repeat the schema in the test, whereas toJson already follows it. The drawback is that toJson writes an unset number as 0, so the text cannot tell a missing count from a count of 0. That is why jobNames stays beside it: it still tells a missing name from a present one.

The array loop also captures stdout and discards it. The map's header promises one "JSON exception: ..." line for a member its field cannot take, and it describes no such line for a text that is not JSON. I count the starts of that line with a helper, reportCount, and give each table row its expected number. The row with "count":"bad" expects 1 and all other rows expect 0. The same helper pins exactly one report per bad object in the wrong-kind test.

The array table gains one row in which the first element is {"frames":[1]}. It has no member that can become a field, so it makes no record, and the next element defines count and jobName. The nested array after it is skipped, and the empty object at the end still becomes a record, because a schema exists by then. The expected names are "a" and "<unset>". When the result is null, the loop now also checks that the map has no fields, because a refused text must not fix a schema.

The limits between the number kinds get a table of their own, with a fresh map and a single member v per row. The header places an integer from 0 to 2^32 - 1 in type 1 and anything larger in type 10. So {"v":4294967295} must give the id 0x10000, while {"v":4294967296} must give 0xA0000. An off-by-one in that comparison would go unnoticed with values such as 5 and 5000000000, but it fails one of these two rows. Each row also compares the written text, so the value has to survive the round trip as well.

The table also covers two traps that have nothing to do with size. A number written as 1.0 or 5e3 is a floating-point number although its value is whole, so it must become a double, and 5e3 comes back as 5000.0. A quoted 5 must stay a string. A lone false checks that a boolean shares type 1 with the uint but keeps its own kind, which is why the row compares both the kind and the id.

One case deserves its own check because it surprises. A negative integer in the first position has type 0 and position 0, so its id is 0, and fieldId also answers 0 for an unknown name. The id alone cannot tell the two apart, whereas field can: it gives a pointer for delta and null for unknown. I do not want to change that contract, which belongs to the header, but the test should state it and show that the value -3 is still readable through that id.

For the order of names, the header speaks of ascending byte order, which differs from alphabetical and from natural order. I use Zone, _id, a, a10, a2, b and a name that starts with a non-ASCII letter, and I give them in reverse order in the text. A comparison that ignored letter case would move Zone, one that understood numbers would put a2 before a10, and one on signed bytes would put the accented name first. Each name is checked at its position together with its id and value, and the written text confirms the same order.

Later values that do not fit their field are a separate question. A uint field given 4294967297 keeps the lower 32 bits, which is 1, and an int field given 4294967295 becomes -1. This matches the container setter, which the header describes as cutting a value to the width of its type. The map probably relies on the same cut or on an equivalent cast, and both give these results. I pin it next to the sparse record, where the zeros for unset fields are already expected.

In the test for foreign records, sameCount is checked against map, while bigger gets no check next to it. Its name also misleads: the schema of other is fixed when the member c arrives, so the record has two objects like sameCount. I check that other writes it as {"a":"x","b":1}, that map refuses it, and that other refuses mine. For a record that really is larger I add a third map whose first two ids equal those of map and which has a third field. A comparison that ran only over the fields of map would accept this record, so the null text shows that the number of objects counts too.

Two tests then deal with the whole path. In the first, a folder holds a file with only a null member, then one with jobName and count, then one with jobName and size. The list skips the first file, takes its two fields from the second and ignores size, whereas kivJsonFolderToArray keeps all three objects because it needs no schema. In the second test I read one object as a plain text, as an array and as a folder, then a second object in each of the three ways into the same map. All nine pairs must end with two fields and {"count":2,"jobName":"b"}. Writing the pairs out by hand would take more room and hide which pair fails, so a loop with a trace suits this better.

In the existing folder test I also pass the array text to a fresh map and expect the same two records, since that text is made for exactly this use. I keep every existing check and touch only this test code, so a failure points either at the map or at a wrong reading of its header. The file comment says that the last two tests build lists; with the two new ones this becomes the last four, so it has to change as well.

@@ -3,7 +3,8 @@
  * at least one usable member fixes the fields, and later objects only fill that schema, so the
  * result of a call depends on what the same map has read before. Fields are numbered in name
  * order, and filling and writing follow that order too, whatever the order in the text. The last
- * two tests build lists from arrays and from folders of files on top of this.
+ * four tests build lists from arrays and from folders of files on top of this, and the very last
+ * one mixes all ways of reading in one map.
  */
 #include "KivraneContainerMap.h"
 
@@ -48,6 +49,27 @@
     }
     kivListUnlock(list);
     return out;
+}
+
+// Every record as the map writes it, so that a check covers all fields and not jobName alone. An
+// unset number reads as 0 here; jobNames above still tells an unset name from a set one.
+std::vector<std::string> recordTexts(const KivraneContainerMap &map, KIV_LIST *list) {
+    std::vector<std::string> out;
+    if (!kivListLock(list)) return out;
+    KIV_NODE *cursor = nullptr;
+    while (void *item = kivListNext(list, &cursor))
+        out.push_back(map.toJson(static_cast<KIV_CONTAINER *>(item), false));
+    kivListUnlock(list);
+    return out;
+}
+
+// How many bad members the captured output reports.
+int reportCount(const std::string &out) {
+    const std::string start = "JSON exception: ";
+    int count = 0;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size()))
+        ++count;
+    return count;
 }
 
 // The id joins the type and the position in the sorted names: jobName is fourth, so a string gets
@@ -110,6 +132,74 @@
     EXPECT_EQ(map.setFieldLabel("unknown", "x"), 0);
 }
 
+// The numbers of kFirstJob (5, -3, 5000000000) lie far from the values where the kind changes. Here
+// each value stands alone in a fresh map, so it takes position 0 and the id is the bare type.
+TEST(ContainerMap, FirstValueDecidesTheKindAtItsLimits) {
+    struct Case {
+        const char *value;
+        int32_t kind;
+        KIV_CONTAINER_OID oid;
+        const char *written;
+    } cases[] = {
+        {"0", KIV_CONTAINER_MAP_UINT, 0x10000, "0"},
+        {"4294967295", KIV_CONTAINER_MAP_UINT, 0x10000, "4294967295"},
+        {"4294967296", KIV_CONTAINER_MAP_UINT64, 0xA0000, "4294967296"},
+        {"18446744073709551615", KIV_CONTAINER_MAP_UINT64, 0xA0000, "18446744073709551615"},
+        {"-1", KIV_CONTAINER_MAP_INT, 0x00000, "-1"},
+        {"-2147483648", KIV_CONTAINER_MAP_INT, 0x00000, "-2147483648"},
+        // The notation decides, not the value: both are whole numbers, yet they make doubles.
+        {"1.0", KIV_CONTAINER_MAP_DOUBLE, 0x80000, "1.0"},
+        {"5e3", KIV_CONTAINER_MAP_DOUBLE, 0x80000, "5000.0"},
+        {"false", KIV_CONTAINER_MAP_BOOL, 0x10000, "false"},
+        {"\"5\"", KIV_CONTAINER_MAP_STRING, 0x70000, "\"5\""},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.value);
+        KivraneContainerMap map;
+        Owned record(map.fromJson("{\"v\":" + std::string(test.value) + "}"));
+        ASSERT_NE(record.c, nullptr);
+        const kivContainerMapField *field = map.field("v");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, test.kind);
+        EXPECT_EQ(KIV_CONTAINER_OID(field->oid), test.oid);
+        EXPECT_EQ(field->type, int32_t(test.oid >> 16));
+        EXPECT_EQ(field->position, 0);
+        EXPECT_EQ(map.toJson(record.c, false), "{\"v\":" + std::string(test.written) + "}");
+    }
+
+    // An int in the first position has the id 0, which fieldId also gives for an unknown name. Only
+    // field tells the two apart.
+    KivraneContainerMap map;
+    Owned record(map.fromJson(R"({"delta":-3,"jobName":"a"})"));
+    ASSERT_NE(record.c, nullptr);
+    EXPECT_EQ(map.fieldId("delta"), 0u);
+    EXPECT_EQ(map.fieldId("unknown"), 0u);
+    EXPECT_NE(map.field("delta"), nullptr);
+    EXPECT_EQ(map.field("unknown"), nullptr);
+    EXPECT_EQ(int32_t(KIV_CONTAINER_GET(record.c, map.fieldId("delta"))), -3);
+}
+
+// Byte order puts capitals before the underscore and small letters, "a10" before "a2", and names
+// that are not ASCII last. The text gives the names in the opposite order.
+TEST(ContainerMap, NamesAreOrderedByTheirBytes) {
+    KivraneContainerMap map;
+    Owned record(map.fromJson(
+        "{\"\xC3\xA9t\xC3\xA9\":7,\"b\":6,\"a2\":5,\"a10\":4,\"a\":3,\"_id\":2,\"Zone\":1}"));
+    ASSERT_NE(record.c, nullptr);
+    const char *names[] = {"Zone", "_id", "a", "a10", "a2", "b", "\xC3\xA9t\xC3\xA9"};
+    ASSERT_EQ(map.fieldCount(), std::size(names));
+    uint32_t position = 0;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map.fieldName(int32_t(position)), name);
+        EXPECT_EQ(map.fieldId(name), KIV_CONTAINER_OID_MAKE(KIV_CONTAINER_TYPE_UINT, position));
+        EXPECT_EQ(KIV_CONTAINER_GET(record.c, map.fieldId(name)), position + 1);
+        ++position;
+    }
+    EXPECT_EQ(map.toJson(record.c, false),
+              "{\"Zone\":1,\"_id\":2,\"a\":3,\"a10\":4,\"a2\":5,\"b\":6,\"\xC3\xA9t\xC3\xA9\":7}");
+}
+
 TEST(ContainerMap, LaterObjectsFillTheFixedSchema) {
     KivraneContainerMap map;
     // Has to come first, because it fixes the six fields that the other texts in this test are
@@ -134,6 +224,11 @@
     Owned sparse(map.fromJson(R"({"jobName":"only"})"));
     EXPECT_EQ(map.toJson(sparse.c, false),
               R"({"count":0,"delta":0,"done":false,"jobName":"only","ratio":0.0,"size":0})");
+
+    // A later number too large for its field keeps its lower 32 bits; the field does not widen.
+    Owned wide(map.fromJson(R"({"count":4294967297,"delta":4294967295})"));
+    EXPECT_EQ(map.toJson(wide.c, false),
+              R"({"count":1,"delta":-1,"done":false,"ratio":0.0,"size":0})");
 
     // Indented by 4 blanks; text that is not ASCII stays as it is.
     Owned accented(map.fromJson("{\"jobName\":\"Sc\xC3\xA8ne \\u00e9\"}"));
@@ -186,7 +281,11 @@
         for (uint32_t position = 0; position < 6; ++position)
             set.push_back(kivContainerIsSet(record.c, kivContainerOid(record.c, position)) != 0);
         EXPECT_EQ(set, test.set);
-    }
+        EXPECT_EQ(reportCount(out), 1) << out;
+    }
+    // The bad objects leave the schema alone, so a good one is still read whole.
+    Owned after(map.fromJson(kFirstJob));
+    EXPECT_EQ(map.toJson(after.c, false), map.toJson(first.c, false));
 }
 
 TEST(ContainerMap, ObjectsThatDefineNoSchema) {
@@ -230,6 +329,16 @@
 
     EXPECT_EQ(map.toJson(mine.c, false), R"({"a":1,"b":"x"})");
     EXPECT_EQ(map.toJson(sameCount.c, false), "null");
+    EXPECT_EQ(map.toJson(bigger.c, false), "null");
+    EXPECT_EQ(other.toJson(mine.c, false), "null");
+    // The schema of other was fixed before c arrived, so bigger has two objects as well.
+    EXPECT_EQ(other.toJson(sameCount.c, false), R"({"a":"x","b":1})");
+    EXPECT_EQ(other.toJson(bigger.c, false), R"({"a":"x","b":1})");
+    // Here the first two ids equal those of map, and only the third object is too many.
+    KivraneContainerMap wider;
+    Owned third(wider.fromJson(R"({"a":1,"b":"x","c":2})"));
+    EXPECT_EQ(wider.toJson(third.c, false), R"({"a":1,"b":"x","c":2})");
+    EXPECT_EQ(map.toJson(third.c, false), "null");
     EXPECT_EQ(map.toJson(plain, false), "null");
     EXPECT_EQ(map.toJson(nullptr, true), "null");
 }
@@ -240,15 +349,27 @@
         std::string text;
         bool isList;
         std::vector<std::string> names;
+        std::vector<std::string> texts; // the same records as the map writes them
+        int reports;                    // bad members reported on stdout
     } cases[] = {
         {"records and other elements",
          R"([{"jobName":"a","count":1},7,{"jobName":"b"},"s",{"other":1},{"jobName":"c","count":"bad"}])",
          true,
-         {"a", "b", "<unset>", "<unset>"}},
-        {"empty array", "[]", false, {}},
-        {"an object", R"({"jobName":"a"})", false, {}},
-        {"not JSON", R"([{"jobName":)", false, {}},
-        {"nested too deep", "[" + std::string(50000, '[') + std::string(50001, ']'), false, {}},
+         {"a", "b", "<unset>", "<unset>"},
+         {R"({"count":1,"jobName":"a"})", R"({"count":0,"jobName":"b"})", R"({"count":0})", R"({"count":0})"},
+         1},
+        // frames makes no field, so the first element gives no record and the second one defines
+        // the schema. With a schema even the empty object becomes a record.
+        {"a first element without a field",
+         R"([{"frames":[1]},{"jobName":"a","count":1},[{"jobName":"inner"}],{}])",
+         true,
+         {"a", "<unset>"},
+         {R"({"count":1,"jobName":"a"})", R"({"count":0})"},
+         0},
+        {"empty array", "[]", false, {}, {}, 0},
+        {"an object", R"({"jobName":"a"})", false, {}, {}, 0},
+        {"not JSON", R"([{"jobName":)", false, {}, {}, 0},
+        {"nested too deep", "[" + std::string(50000, '[') + std::string(50001, ']'), false, {}, {}, 0},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.label);
@@ -256,12 +377,16 @@
         KivraneContainerMap map;
         ::testing::internal::CaptureStdout();
         KIV_LIST *list = map.listFromJsonArray(test.text);
-        ::testing::internal::GetCapturedStdout();
+        std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(list != nullptr, test.isList);
+        EXPECT_EQ(reportCount(out), test.reports) << out;
         // Objects without a jobName still become records. In the first case {"other":1} fills
         // nothing, and "count":"bad" ends the fill before jobName is reached because count sorts
         // first. Both are listed as "<unset>".
         EXPECT_EQ(jobNames(map, list), test.names);
+        EXPECT_EQ(recordTexts(map, list), test.texts);
+        // A refused text fixes no schema.
+        EXPECT_EQ(map.fieldCount(), test.isList ? 2u : 0u);
         kivContainerListDestroy(list, __FILE__, __LINE__);
     }
 }
@@ -294,6 +419,14 @@
     KIV_LIST *list = map.listFromFolder(folder);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(jobNames(map, list), (std::vector<std::string>{"first", "second"}));
+    const std::vector<std::string> texts{R"({"count":1,"jobName":"first"})",
+                                         R"({"count":2,"jobName":"second"})"};
+    EXPECT_EQ(recordTexts(map, list), texts);
+    // The folder as one array text gives a fresh map the same records.
+    KivraneContainerMap arrayMap;
+    KIV_LIST *fromArray = arrayMap.listFromJsonArray(kivJsonFolderToArray(folder));
+    EXPECT_EQ(recordTexts(arrayMap, fromArray), texts);
+    kivContainerListDestroy(fromArray, __FILE__, __LINE__);
     kivContainerListDestroy(list, __FILE__, __LINE__);
 
     // The objects are written anew instead of being pasted together: members are sorted by name,
@@ -311,4 +444,64 @@
     EXPECT_EQ(kivJsonFolderToArray(onlyBad), "");
 }
 
+// The first file has no member that makes a field, so the second one defines the schema, and size
+// in the third comes too late. The array needs no schema and keeps all three objects.
+TEST(ContainerMap, FolderSchemaComesFromTheFirstUsableFile) {
+    kivtest::TempDir temp;
+    std::string folder = temp.file("templates"); // made by writeFile
+    kivtest::writeFile(folder + "/c.json", R"({"jobName":"second","size":7})");
+    kivtest::writeFile(folder + "/b.json", R"({"jobName":"first","count":1})");
+    kivtest::writeFile(folder + "/a.json", R"({"extra":null})");
+
+    KivraneContainerMap map;
+    KIV_LIST *list = map.listFromFolder(folder);
+    EXPECT_EQ(recordTexts(map, list), (std::vector<std::string>{R"({"count":1,"jobName":"first"})",
+                                                                R"({"count":0,"jobName":"second"})"}));
+    kivContainerListDestroy(list, __FILE__, __LINE__);
+    EXPECT_EQ(map.fieldCount(), 2u);
+    EXPECT_EQ(map.field("size"), nullptr);
+
+    EXPECT_EQ(kivJsonFolderToArray(folder),
+              "[\n    {\n        \"extra\": null\n    },\n"
+              "    {\n        \"count\": 1,\n        \"jobName\": \"first\"\n    },\n"
+              "    {\n        \"jobName\": \"second\",\n        \"size\": 7\n    }\n]");
+}
+
+enum class Way { Object, Array, Folder };
+
+// Reads one object in the given way and gives the resulting records as the map writes them. Only
+// Way::Folder uses the folder, which writeFile makes.
+std::vector<std::string> readBy(Way way, KivraneContainerMap &map, const std::string &object,
+                                const std::string &folder) {
+    if (way == Way::Object) {
+        Owned record(map.fromJson(object));
+        return {map.toJson(record.c, false)};
+    }
+    if (way == Way::Folder) kivtest::writeFile(folder + "/one.json", object);
+    KIV_LIST *list = way == Way::Array ? map.listFromJsonArray("[" + object + "]") : map.listFromFolder(folder);
+    std::vector<std::string> out = recordTexts(map, list);
+    kivContainerListDestroy(list, __FILE__, __LINE__);
+    return out;
+}
+
+// Whichever way the first object comes in, its fields hold for objects read in any way after it.
+TEST(ContainerMap, EveryWayOfReadingSharesOneSchema) {
+    const struct {
+        const char *label;
+        Way way;
+    } ways[] = {{"object", Way::Object}, {"array", Way::Array}, {"folder", Way::Folder}};
+    for (const auto &first : ways) {
+        for (const auto &next : ways) {
+            SCOPED_TRACE(std::string(first.label) + ", then " + next.label);
+            kivtest::TempDir temp;
+            KivraneContainerMap map;
+            EXPECT_EQ(readBy(first.way, map, R"({"jobName":"a","count":1})", temp.file("first")),
+                      std::vector<std::string>{R"({"count":1,"jobName":"a"})"});
+            EXPECT_EQ(readBy(next.way, map, R"({"size":3,"jobName":"b","count":2})", temp.file("next")),
+                      std::vector<std::string>{R"({"count":2,"jobName":"b"})"});
+            EXPECT_EQ(map.fieldCount(), 2u);
+        }
+    }
+}
+
 } // namespace
